When a button in the top bar's showcase list no longer exists, its turn still comes round, so the other buttons shrink and the spot stays empty until the next turn. Each turn should go to a button that exists when the turn begins.

PlayShowcase gives the turn to whichever entry stands at aniIndex, without asking whether that entry still resolves to a transform. Inside the loop a missing entry is passed over by the continue, so no button matches aniIndex and none grows, while the others shrink. The present comment says as much: a missing entry still uses up its turn. ShowcaseStep is 3 seconds, so the showcase is blank for about that long on every round.

The turn has to be settled before any scale tween starts, because the loop uses aniIndex to decide who grows and who shrinks. I therefore look from aniIndex onwards, wrapping at count, for the first entry whose Get() returns a transform, and store its position in aniIndex. Doing this only where the index advances to the next turn would miss a first turn that begins on a missing entry. Filtering the list when it is filled would not help with a button destroyed later, since a Ref starts to read as none only at that point.

Take three entries with the second one missing. When aniIndex is 1, the present lines shrink the first and third buttons and grow none. With the new lines one entry is skipped, aniIndex becomes 2 and the third button grows. If all three exist, the skip count is 0 and aniIndex keeps its value, so a complete list takes turns as before. If the last entry is missing and aniIndex is 2, the search wraps and the first button gets the turn.

The search makes at most count steps. If it finds no button, the function returns before it starts or schedules anything, which also covers the empty list: count is 0, the loop condition fails before the modulo is evaluated, and the old zero check is no longer needed. A button destroyed in the middle of its own turn still leaves that turn empty until the next one begins. A test should pin down a gap in the middle, a gap at the first position, and a list whose entries are all gone.

@@ -80,16 +80,24 @@
 
 void UIGameTop_61::PlayShowcase() {
     const int count = static_cast<int>(arrBtnAni.size());
-    // With no buttons nothing is scheduled, which also keeps the modulo below from dividing by
-    // zero.
-    if (count == 0) return;
+    // A turn goes to a button that exists: the first one found from aniIndex on, wrapping at the
+    // end of the list. With the second of three missing the turns go to 0, 2, 0 and no turn is
+    // spent on an empty place.
+    int skipped = 0;
+    while (skipped < count && !arrBtnAni[static_cast<size_t>((aniIndex + skipped) % count)].Get())
+        ++skipped;
+    // With no buttons, or none left, nothing is scheduled. An empty list ends here too, which
+    // keeps the modulo below from dividing by zero.
+    if (skipped == count) return;
+    aniIndex = (aniIndex + skipped) % count;
     for (int i = 0; i < count; ++i) {
         engine::Transform* t = arrBtnAni[static_cast<size_t>(i)].Get();
         if (!t) continue;
         // Stops the tween of the previous turn, so that two scales never compete for one button.
         engine::DOKill(t);
         // The button whose turn it is waits 0.15 s while the others shrink, then grows for 0.15 s.
-        // A missing entry is skipped above but still uses up its turn.
+        // One of them always matches, because aniIndex was moved past missing entries before the
+        // loop.
         if (i == aniIndex)
             engine::DOScale(t, 1, ShowcaseScaleTime)
                 ->SetEase(engine::Ease::InSine)
